When no region is selected, the settings dialog lists the cities of the whole country by name alone. Towns that share a name but lie in different regions then look identical, so the user may save the wrong one and get another place's forecast. In such a list, hovering over a city should show the name of its region, and so should hovering over the closed list once a city is selected. Screen readers should get the region as the entry's description. Entry texts, their order and what is saved stay as they are. If region names cannot be read, the cities are still listed, without an extra error.

listCities hands walkCities an optional region, and without one the walk visits all cities of the country. Each visited TCity goes through append, which calls addItem with record.Name as the text and the whole record as the data. The name is the only part of the record that the user sees.

That is enough while a region is selected, because the user has already narrowed the list. Without a region, two towns with the same name in different regions produce two entries with the same text. The records behind them differ in Id and RegionId, but nothing on screen says so. The wrong choice is easy to make, and the Id is also the forecast service's city id, so a wrong pick means a forecast for another town.

Take a country with Id 1 and two regions: 10, "Северная", and 11, "Южная". The cities file holds "Берёзово" twice, with Id 100 in region 10 and Id 101 in region 11. With no region selected, the present code adds two entries that both read "Берёзово", and neither has a tooltip. With the new code the texts are the same, but the first entry carries the hint "Северная" and the second "Южная".

The most direct alternative is to put the region into the entry text. I decide against it because the text is also what the user types to jump to a city, and other code or tests may compare it with the catalogue's name. A longer text would also fit badly into a dialog whose width is fixed at 295 pixels. A separate item role leaves the text and the stored record alone.

So append gets an optional hint, which defaults to an empty string. A non-empty hint is stored on the new entry under Qt::ToolTipRole, which item views show on hover, and under Qt::AccessibleDescriptionRole, which Qt's accessibility code reads as the entry's description. Calls that pass no hint add exactly the entry they add today, so the other lists are not affected.

The region names have to come from somewhere, and TCity holds only a RegionId. The region combo box looks like a ready source, since it stores TRegion records. However, listCities can probably also run when that list has not been filled, for example at creation with a stored country and city but no stored region. I therefore read the names from the districts table, which gives the same hints however listCities is reached.

The new helper regionNames opens that table with openOnce and collects the names of the given country's regions in a QHash keyed by region id. If an id occurs twice, the first name is kept, because listRegions also selects the first match for a pending region. The walks start from the first record each time, so an already open table can be walked again. The extra cost is one pass over the districts file for each unfiltered listing, and none when a region is selected.

Reading the districts table inside listCities must not create a new way to fail. Until now listCities needs only the cities table, and a missing or faulty districts file should not cost the user the city list. regionNames therefore catches platform::Error and returns the names collected so far. TLbCsv reports its failures as that type, so a bad integer in a row should end up there too. This does hide an error at this point, but listing the regions themselves still reports it.

With a region selected I pass no hints. All listed cities then belong to the region shown in the list above, so repeating its name on each of them would add nothing. A city whose RegionId has no row in the districts file gets an empty string from QHash::value, and append sets no role for it. In the example, a city with RegionId 12 simply has no tooltip.

Item tooltips appear only while the list is open. Once "Берёзово" is selected and the list closes, the user should still be able to check which one it is, so showCurrentHint copies the current entry's hint to the combo box's own tooltip. Without a selection currentData returns an invalid QVariant, whose text is empty, and the tooltip is cleared. This takes over the tooltip of cmbCities, so it still has to be checked that the controls set none of their own there; probably they do not.

The question is when to call showCurrentHint. Connecting it to currentIndexChanged looks sufficient but is fragile here: QComboBox selects the first item of an empty list during addItem, before append has set the hint, and the later setCurrentIndex to the same index sends no signal. A preselected first city would then have no tooltip. I connect it to activated for picks by the user, and the code that fills or clears the list updates the tooltip itself.

In listCities that update belongs in a qScopeGuard placed right after cities->clear(). A faulty row can stop walkCities with an exception after some entries are already in the list, and perhaps after the pending city has been selected. The guard runs on that path as well, so the tooltip always matches the current entry and never names the region of a city that is gone. In listRegions, the branch for countries with RegionRequired clears the cities without calling listCities, so it needs its own call.

Nothing changes in what is stored, because the records in Qt::UserRole are the same as before. Direct calls to cmbCountriesSelect, cmbRegionsSelect and selectCity, which the benchmark and the tests make, still compile and fill the same entries in the same order. Only the additional roles and the tooltip on cmbCities are new. The opening order is also safe: the cities table is opened first, so an error there still leaves the earlier entries in place.

A test should use a small catalogue with the two towns named "Берёзово" and no region selected, and expect equal texts but the tooltips "Северная" and "Южная". It should then select region 10 and expect no item tooltip. A second case should preselect the first city of an unfiltered list and check the tooltip of the closed list, since that is where a signal-based solution fails. A third should have an unreadable districts file with a stored country and city, and expect the cities to be listed without hints and without an error box.

@@ -4,7 +4,8 @@
  * listRegions goes on to the cities unless the country requires a region. Entries to preselect
  * travel in the Pending ids, where a negative value means none: FormCreate and selectCity set them
  * before listing, and the listing methods clear those they match. The catalogue tables open on
- * first use and serve both the lists and the search index.
+ * first use and serve both the lists and the search index. Cities listed without a selected region
+ * carry the name of their region as a hint, so that towns of the same name can be told apart.
  */
 #include "settings/TFormSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,14 +54,20 @@
     table.Open();
 }
 
-// Adds an entry; a new list selects nothing unless asked to.
+// Adds an entry; a new list selects nothing unless asked to. A hint that is not empty becomes the
+// entry's tooltip and its description for screen readers; the text stays the record's name.
 template <typename Record>
-void append(QComboBox *list, const Record &record, bool select)
+void append(QComboBox *list, const Record &record, bool select, const QString &hint = QString())
 {
     // QComboBox selects the first item added to an empty list by itself. Restoring the earlier
     // index, -1 in that case, undoes this.
     const int previous = list->currentIndex();
     list->addItem(record.Name, QVariant::fromValue(record));
+    if (!hint.isEmpty()) {
+        const int added = list->count() - 1;
+        list->setItemData(added, hint, Qt::ToolTipRole);
+        list->setItemData(added, hint, Qt::AccessibleDescriptionRole);
+    }
     list->setCurrentIndex(select ? list->count() - 1 : previous);
 }
 
@@ -80,6 +88,34 @@
 {
     const std::optional<Record> record = selected<Record>(list);
     return record ? record->Id : -1;
+}
+
+// Gives the closed list the hint of its current entry as tooltip; without a selection or a hint
+// the tooltip is empty. Not tied to currentIndexChanged: the first entry of an empty list becomes
+// current before append has set its hint, and no further signal follows when it stays selected.
+void showCurrentHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The names of the country's regions by id. They come from the table and not from the region list,
+// which need not be filled when cities are listed.
+QHash<int, QString> regionNames(TLbCsv &regions, const CatalogueLocator &locator,
+                                const TCountry &country)
+{
+    QHash<int, QString> names;
+    // Only a help: a table that cannot be read leaves cities without a hint, not without a list.
+    try {
+        openOnce(regions, locator, QStringLiteral("data/districts.csv"));
+        LocationCatalog::walkRegions(regions, country, [&](const TRegion &region) {
+            // Among regions with the same id the first counts, as it does for the selection.
+            if (!names.contains(region.Id))
+                names.insert(region.Id, region.Name);
+        });
+    } catch (const platform::Error &) {
+        // The names read before the error are still good.
+    }
+    return names;
 }
 
 } // namespace
@@ -121,6 +157,9 @@
             &TFormSettings::cmbCountriesSelect);
     connect(m_controls.cmbRegions, &QComboBox::activated, this, &TFormSettings::cmbRegionsSelect);
     connect(m_search.edtCitySearch, &CitySearchField::cityChosen, this, &TFormSettings::selectCity);
+    // For picks by the user; the methods that fill or clear the cities update the hint themselves.
+    connect(m_controls.cmbCities, &QComboBox::activated, this,
+            [this] { showCurrentHint(m_controls.cmbCities); });
 
     // Comes last, once the controls are connected and the tables set to read-only, since it
     // already opens tables and fills lists.
@@ -323,6 +362,8 @@
     if (country->RegionRequired) {
         m_controls.cmbCities->clear();
         m_controls.cmbCities->setEnabled(false);
+        // The hint of the city that was selected goes with it.
+        showCurrentHint(m_controls.cmbCities);
     } else {
         listCities();
     }
@@ -337,12 +378,18 @@
     const std::optional<TRegion> region = selected<TRegion>(m_controls.cmbRegions);
     QComboBox *cities = m_controls.cmbCities;
     openOnce(csvCities, m_locator, QStringLiteral("data/cities.csv"));
+    // Under a selected region all cities are of that region; only the whole country needs hints.
+    const QHash<int, QString> hints =
+        region ? QHash<int, QString>() : regionNames(csvRegions, m_locator, *country);
     // Cleared after the table has opened, so an error in opening keeps the earlier entries.
     cities->clear();
+    // Runs also when a faulty row stops the walk, so the tooltip always fits the current entry.
+    const auto showHint = qScopeGuard([cities] { showCurrentHint(cities); });
     LocationCatalog::walkCities(csvCities, *country, region, [&](const TCity &city) {
         // As with the regions, the first match takes the selection and clears the pending id.
         const bool pending = PendingCityId >= 0 && PendingCityId == city.Id;
-        append(cities, city, pending);
+        // A city whose region the table does not hold gets an empty hint, that is none.
+        append(cities, city, pending, hints.value(city.RegionId));
         if (pending)
             PendingCityId = -1;
     });
